PKCS#12 allows a bag inside a safe to hold a further list of bags, and that list can contain the private key. ReadPrivateKey passes over such a bag today, so a bundle whose only key is stored this way is reported as kStatusNoPrivateKey although the key is there. Please make keys in nested bags readable, at whatever depth they lie. A key that lies directly in a safe must still win over a nested one, so that bundles that work today give the same key. A nested key that cannot be read should report its own failure status.

ReadPkcs12 walks the safes of a bundle and calls KeyFromBags on the bags of each one it opens. The comment in KeyFromBags says that bags other than key bags are passed over, and the function ends with kStatusNotFound when it meets no key. ReadPkcs12 then goes on with the next safe, and after the last one it returns kStatusNoPrivateKey.

That is right for a certificate, but not for a safeContentsBag, whose value is another list of bags. The key may lie in that inner list, and since the search covers one level only, kStatusNoPrivateKey becomes a false statement about the bundle. CertificateStore.cpp takes the key for an import from ReadPrivateKey, so a user who is told that there is no key probably goes looking for a different file.

The obvious solution is to let KeyFromBags descend as soon as it meets a nested list. I decide against it because it changes which key is chosen. KeyFromBags treats the first key bag as final, so a nested list placed ahead of a direct key would suddenly take precedence. A bundle that imports correctly today could then yield another key, which might not match the certificate.

I therefore search nested bags only after the existing walk has ended without a key. Every status that the loop returns early today is still returned at the same point, and the new search replaces only the final kStatusNoPrivateKey. Only bundles that get that answer now can get a different one.

This means that the opened bags must outlive their turn in the loop. At present, bags is a tBagsPtr declared inside the loop body, so each list is freed before the next safe is opened. Opening the safes a second time would avoid keeping them, but it would repeat the key derivation for encrypted safes. Instead, I move each list that has no direct key into a vector of tBagsPtr. The inner lists belong to their parent bags, so plain pointers to them stay valid for as long as that vector lives. The move needs the utility header.

For the search itself I prefer a worklist to recursion. The depth of nesting comes from the input, and with recursion I would have to choose a limit and a status for exceeding it. The worklist starts with the opened lists, and each nested list without a key is appended to it. The search thus goes level by level: a key one level down is found before a key two levels down, even if the deeper one belongs to an earlier safe. The worklist has to be walked by index, because appending may reallocate the vector. Each nested list is gone through at most twice, once by KeyFromBags and once from the worklist, so the work grows with the number of bags.

KeyFromBags can serve each inner list unchanged, which keeps the rule that the first key bag settles the result. A shrouded key still goes through DecryptPkcs8, so its derivation cost is checked there as it is for a direct key. The consequence is that a bundle which gives kStatusNoPrivateKey today may now give kStatusWrongPassword, kStatusKeyCostExceeded or kStatusKeyUnreadable when its nested key cannot be opened. Those answers are more accurate, because a key is present. An empty nested list gives kStatusNotFound and the search continues.

Take a bundle with one safe that holds a certificate and a nested list with one shrouded key under the right password. Under the present lines, KeyFromBags returns kStatusNotFound for that safe, the loop ends, and the result is kStatusNoPrivateKey. With the new search, the worklist starts with one entry, the nested bag is found in it, KeyFromBags opens the shrouded key, and the result is kStatusOk. Now take a bundle whose first safe holds key A in a nested list and whose second safe holds key B directly. Today the result is B, and it remains B, because the loop returns at the second safe before any nested list is examined.

Two comments need to follow the behaviour. The one in KeyFromBags says that kStatusNotFound only speaks to ReadPkcs12, but it will have a second caller. The one above ReadPkcs12 describes a single walk and should mention the search that follows it.

Tests should pin down both example bundles, and also a key two levels down, a nested shrouded key with a different password in a bundle without a MAC, and a bundle whose nested list holds only certificates, which must still give kStatusNoPrivateKey. The precedence case matters most, since it protects imports that already work. How the linked OpenSSL release decodes a safeContentsBag still has to be checked with a bundle from another producer, not only with one that OpenSSL wrote itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -159,8 +160,9 @@
 std::int32_t KeyFromBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
                          std::size_t password_length, tPkeyPtr& key) {
   // The first key bag settles the result, even when it fails to decrypt; later keys are not tried.
-  // Other bags, such as certificates, are passed over. kStatusNotFound only tells ReadPkcs12 to go
-  // on with the next safe, and it is not passed further up.
+  // Other bags are passed over: certificates for good, nested lists of bags until
+  // KeyFromNestedBags looks into them. kStatusNotFound only tells the caller to go on with the
+  // next list, and ReadPkcs12 does not pass it further up.
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -175,9 +177,41 @@
   return kStatusNotFound;
 }
 
+// Looks for a key in the lists of bags that are themselves stored in a bag (safeContentsBag).
+// The search goes level by level, so a key nested once comes before a key nested twice, and the
+// first key found settles the result as it does in KeyFromBags. The lists still to be searched
+// are kept in a vector, so the nesting depth of the input does not become call depth.
+std::int32_t KeyFromNestedBags(const std::vector<tBagsPtr>& opened, const char* password,
+                               std::size_t password_length, tPkeyPtr& key) {
+  // Borrowed pointers: every nested list belongs to its parent bag, and opened owns the outermost
+  // lists.
+  std::vector<const STACK_OF(PKCS12_SAFEBAG)*> pending;
+  for (const tBagsPtr& bags : opened) {
+    pending.push_back(bags.get());
+  }
+  // Walked by index because push_back may move the elements.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const auto* bags = pending[next];
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag) {
+        continue;
+      }
+      const auto* nested = PKCS12_SAFEBAG_get0_safes(bag);
+      const std::int32_t status = KeyFromBags(nested, password, password_length, key);
+      if (status != kStatusNotFound) {
+        return status;
+      }
+      pending.push_back(nested);
+    }
+  }
+  return kStatusNoPrivateKey;
+}
+
 // Checks the bundle's MAC when it has one, then walks its safes in order until one yields a key or
-// a failure. Costs are checked separately for the MAC, for each encrypted safe and, through
-// DecryptPkcs8, for a shrouded key, because each names its own derivation.
+// a failure. Nested bags are searched only when no safe holds a key directly. Costs are checked
+// separately for the MAC, for each encrypted safe and, through DecryptPkcs8, for a shrouded key,
+// because each names its own derivation.
 std::int32_t ReadPkcs12(PKCS12* bundle, const char* password, std::size_t password_length,
                         tPkeyPtr& key) {
   const int length = static_cast<int>(password_length);
@@ -199,6 +233,8 @@
   if (safes == nullptr) {
     return kStatusKeyUnreadable;
   }
+  // The bags of the safes without a direct key, kept so that no safe has to be decrypted twice.
+  std::vector<tBagsPtr> opened;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     tBagsPtr bags;
@@ -229,8 +265,9 @@
     if (status != kStatusNotFound) {
       return status;
     }
-  }
-  return kStatusNoPrivateKey;
+    opened.push_back(std::move(bags));
+  }
+  return KeyFromNestedBags(opened, password, password_length, key);
 }
 
 // Carries the password through the single user pointer that OpenSSL hands to the callback. It
